The Network fixture always starts its router as System, which is also the name a client falls back to when it is given none. A fixed "System" in the routing code would therefore go unnoticed by any test built on it. Tests should be able to choose the router's name, with System as the default. Add cases for a differently named router: it decides that it is the router, its client maps that name to the router's address, and it forwards between clients and obeys a disconnect addressed to it. Existing tests must behave as they do now.

Network builds its router with the literal "System" as the program name, and its constructor takes no arguments. Client appends only router.port to what the test passes, so a client from the fixture gets no router.name unless the test supplies one. The framework's own default router name is also System, held in kDefaultRouterName. The configured name and the fallback name are therefore the same string in every test that uses the fixture as it stands.

That coincidence hides a class of mistake. If the routing code used a fixed "System" where it should use the configured router name, a test built on this fixture could not tell the two apart. I have no evidence that such a mistake exists, and I expect the new cases to pass against the current program. The need is for coverage, because router.name is a real setting and a router under another name is a supported arrangement.

The smallest useful option is a constructor parameter on Network that defaults to kDefaultRouterName. `Network net;` keeps compiling and still starts a router called System, while `Network net("Hub")` starts one called Hub. The alternative is to build a router and its clients by hand in each new test, but that would repeat the port wiring that the fixture exists to hide. A second fixture would duplicate the same wiring for the sake of one string.

The name has to reach the clients too, because a client that is told only the port would look for System. I make Client append router.name, but only when the name differs from the default. Appending it always would be simpler, yet it would weaken the existing tests: a client of a System router would then be told the name explicitly, and the fallback inside Init would no longer be exercised. With the condition, `Client("Library")` on a default network passes only router.port, as now. On a Hub network it passes router.port and router.name=Hub.

Initialisation order matters here. The router member is built by its default member initializer, which will read the chosen name, so the name must be initialised before it. The comment already warns that port must be declared before router, and the same now holds for routerName, so I extend that warning. The constructor sets routerName in its initializer list, and the router's initializer runs after that because of the declaration order. The description at the top of the file says the process is named System, so it has to mention the choice as well.

The first new case pins down the decision and the client's view of it. For Hub, the log line should read "Self address matches router address; making Hub a router.", and the router should hold no router.name property and list Hub in its client map. The client should report Hub as its router.name and map Hub to 127.0.0.1 at the network's port. The log capture has to be opened before the Network, because the decision is logged while the fixture is being constructed. I know that the test harness already starts stand-alone processes under arbitrary names as their own routers, which supports expecting the decision to depend on the address and not on the name.

The second case follows traffic. Clients A and B register with Hub, A sends Test.hello to B with x set to 1, and B should receive it with that path and value while the router leaves nothing unrecognised. A then sends Process.disconnect addressed to Hub, naming B, and B should disappear from the router's client map. This message shows that the router handles commands addressed to its own name. I let the identity traffic settle before the hello, so that registration is finished when forwarding is tested.

I leave two expectations out on purpose. I do not assert the key under which a Hub router stores event registrations, nor the router name in its identity reply, because both depend on code that still has to be checked. The decision, the client map, forwarding and disconnecting are enough to expose a fixed name on the main routing path.

@@ -1,8 +1,9 @@
 /*
  * Tests how a process takes its name and addresses from its program path and arguments, how it
  * decides whether it is the router, and how a router registers, answers and forwards for its
- * clients. The Network fixture starts a process named System whose own port equals its
- * router.port, which makes it the router. Clients get the same router.port, so they route through
+ * clients. The Network fixture starts a process whose own port equals its router.port, which
+ * makes it the router; its name is System unless the test gives another. Clients get the same
+ * router.port, and the router's name when it is not System, so they route through
  * it. Tests drive the processes with PumpUntil or PumpQuiet until a condition holds, then check
  * the client map, properties, registration store and recorded messages.
  */
@@ -20,20 +21,29 @@
 // A router on a fresh port and the arguments that make a client use it.
 struct Network {
     // The port is picked once and serves as both the router's own port and its router.port.
-    // Members initialise in declaration order, so port must stay declared before router.
+    // Members initialise in declaration order, so port and routerName must stay declared before
+    // router.
     int port { FreeUdpPort() };
+    std::string routerName;
     std::unique_ptr<TestProcess> router { MakeProcess(
-        "System", { "port=" + std::to_string(port), "router.port=" + std::to_string(port) }) };
+        routerName, { "port=" + std::to_string(port), "router.port=" + std::to_string(port) }) };
 
     // Init is checked here, so every test holding a Network starts with the router already set up.
     // The router's decision is logged during this construction, which is why RouterDecision opens
     // its LogCapture first.
-    Network() { EXPECT_EQ(router->Init(), 0); }
+    explicit Network(std::string name = kDefaultRouterName)
+        : routerName(std::move(name))
+    {
+        EXPECT_EQ(router->Init(), 0);
+    }
 
     // args is taken by value, so appending the router port leaves the caller's list untouched.
     std::unique_ptr<TestProcess> Client(const std::string& name, std::vector<std::string> args = {})
     {
         args.push_back("router.port=" + std::to_string(port));
+        // The default name is not passed, so those clients still have to fall back to it themselves.
+        if (routerName != kDefaultRouterName)
+            args.push_back("router.name=" + routerName);
         auto client = MakeProcess(name, std::move(args));
         EXPECT_EQ(client->Init(), 0);
         return client;
@@ -124,6 +134,21 @@
     EXPECT_TRUE(log.Contains("Library attempts to set unknown socket option SO_NOSUCH."));
 }
 
+// The address decides who is the router; its name is free, and clients use the one they are given.
+TEST(ProcessInit, RouterUnderAnotherName)
+{
+    LogLevelScope level(LogLevel::Info);
+    LogCapture log;
+    Network net("Hub");
+    EXPECT_TRUE(log.Contains("Self address matches router address; making Hub a router."));
+    EXPECT_FALSE(net.router->HasProperty("router.name"));
+    EXPECT_EQ(net.router->Clients().count("Hub"), 1u);
+
+    auto client = net.Client("Library");
+    EXPECT_EQ(client->GetProperty("router.name"), "Hub");
+    EXPECT_EQ(Process::AddressText(client->Clients().at("Hub")), "127.0.0.1:" + std::to_string(net.port));
+}
+
 TEST(ProcessRouter, ClientIdentifiesIsConfirmedAndReportsReady)
 {
     Network net;
@@ -206,6 +231,29 @@
     ASSERT_TRUE(PumpUntil({ net.router.get() }, [&] { return !net.router->Clients().count("B"); }));
 }
 
+TEST(ProcessRouter, RouterUnderAnotherNameForwardsAndDisconnects)
+{
+    Network net("Hub");
+    auto a = net.Client("A");
+    auto b = net.Client("B");
+    b->Record("Test.hello");
+    ASSERT_TRUE(PumpUntil({ net.router.get(), a.get(), b.get() },
+        [&] { return net.router->Clients().count("A") && net.router->Clients().count("B"); }));
+    PumpQuiet({ net.router.get(), a.get(), b.get() });
+
+    Message hello("B", "Test.hello", "x", "1");
+    ASSERT_TRUE(a->Send(hello));
+    ASSERT_TRUE(PumpUntil({ net.router.get(), b.get() }, [&] { return !b->received.empty(); }));
+    EXPECT_EQ(b->received[0].PathValue(), "B");
+    EXPECT_EQ(b->received[0].GetString("x"), "1");
+    EXPECT_TRUE(net.router->unrecognised.empty());
+
+    // A command addressed to the router's own name is handled there.
+    Message bye("Hub", "Process.disconnect", "name", "B");
+    ASSERT_TRUE(a->Send(bye));
+    ASSERT_TRUE(PumpUntil({ net.router.get() }, [&] { return !net.router->Clients().count("B"); }));
+}
+
 TEST(ProcessRouter, IdentitiesThatWouldTakeOverTheRouterAreIgnored)
 {
     Network net;
